The paced reading tests leave several link behaviours unchecked. The key-press hold is tested only on the keypad link, although a request over a relay may already be waiting for a poll when the key goes down. No case covers a relay server that answers every poll at once, or a second key press during the hold. How soon a request follows its answer is checked only through the log. Please cover these on each link the tests know, including that older relay server, and check that no poll overtakes a held one. Keep the present checks as strict as they are.

The opening comment promises two things: a reading never waits for the response timer, and a key pressed on the keypad holds the reading back for five seconds. The cases behind the second promise are thinner than the wording. The key-press test constructs `Reading r(Link::Keypad)` and nothing else, so the hold over the TCP/IP relays is stated but not pinned.

The links themselves are also incomplete. `Link` has `Keypad`, `RelayServer` and `Module`, and the constructor only decides `options.relayServer` from it. `SimulatedRelayOptions` also has `holdsRequests`, which defaults to true and which the constructor leaves alone. A relay server that greets without the offer to hold, and so answers each poll at once, is therefore never used here, although the simulated relay already supports it.

I add that server as a fourth enumerator, `OlderRelayServer`. The constructor then sets `relayServer` for everything except `Module`, and `holdsRequests` for everything except `OlderRelayServer`. The two existing relay links get the same option values as before: `RelayServer` still gives true and true, and `Module` gives false with the default true, which the simulated relay ignores for a module. The key selection below it keeps reading `options.relayServer`, so the older server uses the same key as the current one.

The instantiations spell out their `LinkCase` values and a naming lambda each time. With a fourth link and a third parameterised suite, that repetition makes it easy to forget a link in one of the lists. I put the values in two arrays, one for every link and one for the relays, and let a small function give the case name. The names `Keypad`, `RelayServer` and `Module` stay as they are, so the existing parameterised cases keep their full names.

Moving the key-press test to all links is not just a change of parameter. On the keypad link the present check is that the first block request after the press comes no earlier than ten LCD ticks later. Over a relay, an answer queues the next request at once, and that request waits in the outgoing queue for the next poll. If the key goes down in between, the request still reaches the panel after the press, and that is correct behaviour, because it was asked for before the key.

Take a press at 20000 ms over a relay, a queued block request that the panel takes at 20040 ms, and the next one at 25010 ms. With ten ticks making five seconds, the present check applied to that link would find 20040 first and compare it with 25000, so it would fail although nothing is wrong. The new check counts the block requests strictly between 20000 and 25000, finds one, and accepts it on a relay. It then looks for a request from 25000 on and finds the one at 25010.

The allowance must not weaken the keypad case. There the permitted number is 0, which is the same condition as before: no block request before the hold is over. On the relays it is 1, because the reader asks for one block at a time, so at most one request can be under way when the key is pressed. Two requests inside the hold would mean that the reader sent a new one despite the key, and the test fails. The checks on the key's own message, on the reading reaching its end and on no block being asked for twice apply on every link.

I also want a second press during the hold. `BlockReaderHost` describes the question as whether a key was pressed within the last ten LCD ticks, so a later press must count from its own moment. A hold that only remembers the first press would pass the single-press test and still let requests through while the operator keeps typing. The test presses, advances 3000 ms, presses again, and expects no block request in the five seconds after the second press.

In that second case I allow no queued request on any link. A request that was waiting at the first press has had three seconds to leave with a poll, and the hold keeps new ones from being asked for. With a first press at 20000 ms, the second is at 23000 ms and the quiet window ends at 28000 ms. A reader that counted from the first press would resume at about 25000 ms and be caught.

The remaining gap is the distance between an answer and the next request. At present the all-link test relies on the log containing no `RS Time Out, tryb = odczyt_` line. That is a good check, but it depends on a trace text, and it says nothing about a request that was sent late for some other reason. I add a test that measures the distance on the panel's side and requires it to be below `LinkSession::kResponseMs`, which is 1500. An answer at 12000 ms followed by a request at 12300 ms gives 300 and passes. A request at 13600 ms gives 1600 and fails even if the log is silent.

The last answer of a stage needs care. The poll test skips an answer when its time is equal to a stage end, which suits the relays, where the session does not pace by the keypad. On the keypad link the stage may probably finish a little later, at a ready report, so equality could miss it. The new test therefore skips an answer when any stage end lies between it and the next block request, both ends included. If no request follows, the window runs to the current time, so the final answer is handled by the same rule. It also requires more than 40 distances to have been checked, so the skipping cannot empty the test.

I considered asserting a tighter bound for the keypad link, such as the keypad's busy time plus a few bursts. That would tie the test to the simulated line speed and to how the session scans its ring, neither of which is the promise being tested. The response time is the limit the opening comment names, so it is the right one here.

For the relays I add one further expectation to the poll test: `overtakingRequests()` is 0 after a whole reading. The simulated relay counts polls that arrive while an earlier one is held, and its own description says the client must never send one. For the module and the older server the count is trivially 0, because they hold nothing, but for the current server it catches a client that sends a fresh poll just to get its block request out sooner. The existing loop could still pass with such a client.

Several tests now need the same lookups, so they belong on `Reading`: the first message of a command after a moment, the number of block requests between two moments, whether a stage ended in a window, running into the names stage, and pressing the key. The key-press test moves from the plain suite `PacedReading` to a parameterised one, so its full name changes, and anything that selects it by name has to follow. The new checks rest on the documented behaviour of the reader and the session, and the whole set still has to be run on all four links.

@@ -1,8 +1,9 @@
 // The configuration and names reading paced as each link allows, in virtual time through the
 // Workstation's wiring against the simulated panel: on the keypad link each request leaves as
 // soon as the keypad has reported ready, over the TCP/IP relays with the first poll after the
-// answer that asks for it; neither waits for the response timer, and a key pressed on the
-// keypad still holds the reading back for five seconds.
+// answer that asks for it, whether the relay holds polls or answers each at once. No link waits
+// for the response timer, and on every link a key pressed on the keypad still holds the reading
+// back for five seconds, counted from the last key.
 #include "SimulatedPanelPort.h"
 #include "SimulatedRelayStream.h"
 
@@ -25,11 +26,14 @@
 namespace {
 
 constexpr std::uint8_t kBlockRead = 'U';
+// How long a key pressed on the keypad holds the reading back.
+const std::int64_t kKeyHoldMs = 10 * VirtualKeypad::kLcdTickMs;
 
 enum class Link
 {
     Keypad,
     RelayServer,
+    OlderRelayServer, // neither offers to hold polls nor holds them
     Module
 };
 
@@ -60,7 +64,8 @@
             return;
         }
         SimulatedRelayOptions options;
-        options.relayServer = link == Link::RelayServer;
+        options.relayServer = link != Link::Module;
+        options.holdsRequests = link != Link::OlderRelayServer;
         options.key = options.relayServer ? QStringLiteral("5150426373") : QStringLiteral("Q7W2E9R4T6Y1");
         RelaySettings settings;
         settings.relayServer = options.relayServer;
@@ -102,6 +107,40 @@
         return repeated;
     }
 
+    // Runs until some blocks of the names are read and more are to come.
+    bool runIntoNames()
+    {
+        return runUntil([this] {
+            return ws.blocks.stage() == ReadStage::Names && ws.blocks.progress().position >= 5;
+        });
+    }
+    // Presses and releases the "down" key on the keypad window; returns when.
+    std::int64_t pressDownKey()
+    {
+        ws.keypad.pressKey(keyDown);
+        ws.keypad.releaseKey();
+        return timers.nowMs();
+    }
+
+    // The first message with this command that the panel took after `from`.
+    std::vector<Taken>::const_iterator firstTaken(std::int64_t from, std::uint8_t command) const
+    {
+        return std::ranges::find_if(taken,
+                                    [&](const Taken& t) { return t.atMs > from && t.command == command; });
+    }
+    // The block requests the panel took after `from` and before `to`.
+    int blockRequestsBetween(std::int64_t from, std::int64_t to) const
+    {
+        return static_cast<int>(std::ranges::count_if(taken, [&](const Taken& t) {
+            return t.command == kBlockRead && t.atMs > from && t.atMs < to;
+        }));
+    }
+    // Whether a stage ended from `from` to `to`, both included.
+    bool stageEndedWithin(std::int64_t from, std::int64_t to) const
+    {
+        return std::ranges::any_of(stageEnds, [&](std::int64_t end) { return end >= from && end <= to; });
+    }
+
     VirtualTimerService timers;
     DiagnosticsLog log{100000};
     SimulatedPanel panel;
@@ -119,6 +158,19 @@
     Link link;
 };
 
+constexpr LinkCase kEveryLink[] = {{"Keypad", Link::Keypad},
+                                   {"RelayServer", Link::RelayServer},
+                                   {"OlderRelayServer", Link::OlderRelayServer},
+                                   {"Module", Link::Module}};
+constexpr LinkCase kEveryRelay[] = {{"RelayServer", Link::RelayServer},
+                                    {"OlderRelayServer", Link::OlderRelayServer},
+                                    {"Module", Link::Module}};
+
+std::string linkName(const testing::TestParamInfo<LinkCase>& info)
+{
+    return info.param.name;
+}
+
 class PacedReadingTest : public testing::TestWithParam<LinkCase>
 {
 };
@@ -135,10 +187,27 @@
     EXPECT_GT(r.answers.size(), 40u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, PacedReadingTest,
-                         testing::Values(LinkCase{"Keypad", Link::Keypad}, LinkCase{"RelayServer", Link::RelayServer},
-                                         LinkCase{"Module", Link::Module}),
-                         [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+// Measured at the panel: within a stage the next request arrives sooner after an answer than the
+// response timer could have repeated it.
+TEST_P(PacedReadingTest, TheNextRequestFollowsTheAnswerWithinTheResponseTime)
+{
+    Reading r(GetParam().link);
+    ASSERT_TRUE(r.runUntil([&] { return r.everythingRead(); }));
+    int checked = 0;
+    for (const std::int64_t answer : r.answers) {
+        const auto next = r.firstTaken(answer, kBlockRead);
+        const std::int64_t until = next != r.taken.cend() ? next->atMs : r.timers.nowMs();
+        // The last answer of a stage asks for nothing: the next stage is planned by the step.
+        if (r.stageEndedWithin(answer, until)) continue;
+        ASSERT_NE(next, r.taken.cend()) << "no block request after the answer at " << answer << " ms";
+        EXPECT_LT(until - answer, LinkSession::kResponseMs)
+            << "the answer at " << answer << " ms was followed by a block request only at " << until << " ms";
+        ++checked;
+    }
+    EXPECT_GT(checked, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PacedReadingTest, testing::ValuesIn(kEveryLink), linkName);
 
 class RelayPollTest : public testing::TestWithParam<LinkCase>
 {
@@ -165,36 +234,52 @@
         ++checked;
     }
     EXPECT_GT(checked, 40);
-}
-
-INSTANTIATE_TEST_SUITE_P(Relays, RelayPollTest,
-                         testing::Values(LinkCase{"RelayServer", Link::RelayServer}, LinkCase{"Module", Link::Module}),
-                         [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+    // The request waits for the reply to the poll before it, also when the relay holds that poll.
+    EXPECT_EQ(r.relay->overtakingRequests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Relays, RelayPollTest, testing::ValuesIn(kEveryRelay), linkName);
+
+class KeyHoldTest : public testing::TestWithParam<LinkCase>
+{
+};
 
 // A key pressed on the keypad window while the names are read: its message reaches the panel,
-// and no block request follows it for the five seconds the key holds the reading back; then the
+// and no block is asked for in the five seconds the key holds the reading back; then the
 // reading goes on to the end.
-TEST(PacedReading, AKeyPressHoldsTheReadingBackForFiveSeconds)
-{
-    Reading r(Link::Keypad);
-    ASSERT_TRUE(r.runUntil([&] {
-        return r.ws.blocks.stage() == ReadStage::Names && r.ws.blocks.progress().position >= 5;
-    }));
-    const std::int64_t pressed = r.timers.nowMs();
-    r.ws.keypad.pressKey(keyDown);
-    r.ws.keypad.releaseKey();
-    ASSERT_TRUE(r.runUntil([&] { return r.everythingRead(); }));
-
-    const auto after = [&](std::int64_t from, std::uint8_t command) {
-        return std::ranges::find_if(r.taken, [&](const Taken& t) { return t.atMs > from && t.command == command; });
-    };
-    const auto key = after(pressed, keyDown + 16);
-    ASSERT_NE(key, r.taken.end()) << "the key's message never reached the panel";
+TEST_P(KeyHoldTest, AKeyPressHoldsTheReadingBackForFiveSeconds)
+{
+    Reading r(GetParam().link);
+    ASSERT_TRUE(r.runIntoNames());
+    const std::int64_t pressed = r.pressDownKey();
+    ASSERT_TRUE(r.runUntil([&] { return r.everythingRead(); }));
+
+    const auto key = r.firstTaken(pressed, keyDown + 16);
+    ASSERT_NE(key, r.taken.cend()) << "the key's message never reached the panel";
     EXPECT_LT(key->atMs, pressed + 5000);
-    const auto nextBlock = after(pressed, kBlockRead);
-    ASSERT_NE(nextBlock, r.taken.end());
-    EXPECT_GE(nextBlock->atMs, pressed + 10 * VirtualKeypad::kLcdTickMs);
+    // Over a relay the one request asked for before the key may still be waiting for its poll.
+    const int askedBefore = GetParam().link == Link::Keypad ? 0 : 1;
+    EXPECT_LE(r.blockRequestsBetween(pressed, pressed + kKeyHoldMs), askedBefore);
+    EXPECT_NE(r.firstTaken(pressed + kKeyHoldMs - 1, kBlockRead), r.taken.cend());
     EXPECT_EQ(r.blocksAskedTwice(), 0);
 }
 
+// A second key while the first still holds the reading back: the five seconds count from the
+// second one. By then no request from before the first key is left to arrive, on any link.
+TEST_P(KeyHoldTest, ASecondKeyPressBeginsTheFiveSecondsAgain)
+{
+    Reading r(GetParam().link);
+    ASSERT_TRUE(r.runIntoNames());
+    r.pressDownKey();
+    r.timers.advanceBy(3000);
+    const std::int64_t second = r.pressDownKey();
+    ASSERT_TRUE(r.runUntil([&] { return r.everythingRead(); }));
+
+    EXPECT_EQ(r.blockRequestsBetween(second, second + kKeyHoldMs), 0);
+    EXPECT_NE(r.firstTaken(second + kKeyHoldMs - 1, kBlockRead), r.taken.cend());
+    EXPECT_EQ(r.blocksAskedTwice(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, KeyHoldTest, testing::ValuesIn(kEveryLink), linkName);
+
 } // namespace
